FindComponent only matches the names of a component's own children, so code that needs a component deeper in the ownership tree must walk there level by level. Let it accept a dotted name such as Panel1.Edit1, without changing which names clash among siblings.

FindComponent compares the whole requested name with the name of each entry in components_ and returns null when none matches. If Panel1 is owned by a form and owns Edit1, form.FindComponent("Panel1.Edit1") compares that full text with "Panel1", gets false from SameText and ends in null. The caller has to find Panel1 first and then search it separately. The script front end passes a control name from a command straight to the form's FindComponent, so a name that can reach a nested component is useful there without further code.

I keep the existing loop first, so a direct child whose name really contains a dot still wins. Only when that loop finds nothing do I split at the first dot, look up the front part here and ask the component found for the rest. For "Panel1.Edit1" this gives "Panel1" and then "Edit1", and the result is the nested component. Letter case stays irrelevant at each level because both lookups use the same comparison. Searching the whole tree for a plain name would be the other option, but names are unique only within one owner, so that could return an arbitrary match.

The recursion ends because each step works on a shorter name. "Panel1." leaves an empty rest and ".Edit1" an empty front, and both give null through the existing empty check. Names are GBK bytes, and the second byte of a GBK character is never a dot, so the split cannot cut a character in half.

SetName and SetOwner also use FindComponent to detect duplicates. With the deeper lookup alone, naming a sibling of Panel1 "Panel1.Edit1" would raise EComponentError although no sibling has that name, so both checks must also require that the match belongs to the owner in question. Tests should pin down the nested lookup in mixed case, the two incomplete names, a direct dotted name winning over a nested match, and both SetName and SetOwner accepting a dotted name that matches only a nested component. Form descriptions probably use plain identifiers as names, so I expect no difference there, but that still has to be checked.

@@ -52,7 +52,10 @@
 void TComponent::SetName(const AnsiString& name) {
   if (owner_ != nullptr && !name.empty()) {
     TComponent* same = owner_->FindComponent(name);
-    if (same != nullptr && same != this) throw EComponentError("A component named " + name + " already exists");
+    // Only a sibling clashes; a dotted name may also find a component deeper in the tree.
+    if (same != nullptr && same != this && same->owner_ == owner_) {
+      throw EComponentError("A component named " + name + " already exists");
+    }
   }
   name_ = name;
 }
@@ -62,7 +65,13 @@
   for (const auto& c : components_) {
     if (SameText(c->name_, name)) return c.get();  // component names ignore letter case
   }
-  return nullptr;
+  // A dotted name (Panel1.Edit1) leads down the tree: the part before the first dot names a
+  // component of this one, and the rest is looked up among that component's own. No GBK character
+  // has a dot as its second byte, so the split never cuts one in half.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TComponent* outer = FindComponent(name.substr(0, dot));
+  return outer != nullptr ? outer->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 bool TComponent::Owns(const void* component) const noexcept {
@@ -73,7 +82,8 @@
 void TComponent::SetOwner(TComponent* owner) {
   if (owner == owner_) return;
   // Names stay unique among an owner's components, as SetName keeps them.
-  if (owner != nullptr && !name_.empty() && owner->FindComponent(name_) != nullptr) {
+  const TComponent* same = owner != nullptr ? owner->FindComponent(name_) : nullptr;
+  if (same != nullptr && same->owner_ == owner) {
     throw EComponentError("A component named " + name_ + " already exists");
   }
   if (owner_ != nullptr) owner_->Remove(this);
